The note tests check that an object of 17 fields gets no note, but nothing checks one of exactly 16, the most a note can carry. Nor does any test follow notes through successive lines from one writer. Cover both, since consumers read values through these spans.

PayloadNote::kMaxValues is 16, and FlatJsonWriter::write promises a note for an object of 1 to kMaxValues members that are all numbers or booleans. The note table has a case with keys "a" to "q", which is 17 members, and it expects no note. The accepted cases near it are small, such as the one with "big", "tiny" and "huge". If the limit were compared with >= instead of >, an object of 16 members would lose its note and that 17-member case would still pass. A case with keys "a" to "p" that expects all 16 names closes this gap.

The second gap concerns reuse. FlatJsonWriter keeps the key order from one line to the next while the keys stay the same, and a serial source sends the same keys on most lines. The table's test probably builds a new writer for each case, so it would not reach a note written with a remembered order. KeyOrderVersionChangesOnlyWithTheKeys does reuse one writer, but its first write passes no note, and its subject is the version number. I therefore want a separate test with one writer and one PayloadNote over several lines. Chaining the table's cases would not do, because their keys differ and the order would be worked out again each time.

The lines keep the keys "b" and "a" in that order and change the lengths of the values. {"b":1,"a":2} is written as {"a":2,"b":1}, so the value of "b" lies at offset 11 with length 1. {"b":true,"a":21.53} is written as {"a":21.53,"b":true}, which moves that value to offset 15 with length 4. A span left over from the first line would select a quote character there, and comparing the selected text with "true" exposes it.

The third line gives "b" a string, so the count must be 0 although the note was filled just before. The fourth line has numbers again and must get a full note, which shows that a line without a note does not disturb the next one. The new test compares only counts and texts. The doubles in note.values are a matter for the table, so I do not repeat them. Both expectations follow from the documented contract of write, so the writer itself needs no change.

@@ -300,6 +300,9 @@
         NoteCase{R"({"x":1e5,"y":-0,"z":0.1000,"w":18446744073709551615})", {"w", "x", "y", "z"}},
         NoteCase{R"({"big":9007199254740993,"tiny":4.9e-324,"huge":1.7976931348623157e308})",
                  {"big", "huge", "tiny"}},
+        // As many members as a note holds.
+        NoteCase{R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16})",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
         NoteCase{R"({"d":1,"d":2})", {"d"}},
         NoteCase{R"({"s":"text","n":1})", {}},
         NoteCase{R"({"n":null})", {}},
@@ -308,6 +311,28 @@
         NoteCase{R"({"payload":1})", {}},
         NoteCase{R"({"":1})", {}},
         NoteCase{R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17})", {}}));
+
+// One writer and one note over lines of the same keys: the spans follow each line's own values,
+// and a line that gets no note leaves nothing behind for the next.
+TEST(FlatJsonWriter, NotesFollowEachLinesOwnValues) {
+    struct Step { const char* line; std::vector<std::string> texts; };  // no texts: no note
+    const Step steps[] = {
+        {R"({"b":1,"a":2})", {"2", "1"}},
+        {R"({"b":true,"a":21.53})", {"21.53", "true"}},
+        {R"({"b":"x","a":3})", {}},
+        {R"({"b":4,"a":-0.5})", {"-0.5", "4"}},
+    };
+    FlatJsonWriter writer;
+    PayloadNote note;
+    for (const auto& step : steps) {
+        std::string out;
+        ASSERT_TRUE(writer.write(step.line, out, &note)) << step.line;
+        ASSERT_EQ(note.count, step.texts.size()) << step.line;
+        for (std::size_t i = 0; i < note.count; ++i) {
+            EXPECT_EQ(out.substr(note.text[i].offset, note.text[i].length), step.texts[i]) << out;
+        }
+    }
+}
 
 TEST(FlatJsonWriter, KeyOrderVersionChangesOnlyWithTheKeys) {
     FlatJsonWriter writer;
